The "…" that DrawStyledText puts on cut text can mislead. A text followed only by blank lines that do not fit the box gets the mark although no words are lost. A line that is too wide only because of trailing blanks loses letters as well. An amount such as "10 000", written with a no-break space, can be cut to "10…", which reads as another amount. A flag made of two code points can lose its second half. Please make the mark appear only when visible text is left out, and keep joined words and whole characters together wherever a shorter cut fits.

The "…" has one purpose: it tells the reader that something was left out, and the part in front of it must still read correctly. The present code gets both halves of that wrong in some cases. DrawStyledText decides whether the box cuts the text off, and CutToWidth decides where a line is cut. Each makes its decision from a measure that is slightly too coarse.

The first fault is in how DrawStyledText sets cutOff. It compares lines.size() with fitting and never looks at what the dropped lines contain. The text is split at every '\n', so "Lunch\n" gives two lines, "Lunch" and an empty one. In a box that is one line high, fitting is 1, cutOff is true, and the reader sees "Lunch…" although the whole text is there. If the box is wide enough for "Lunch" but not for the added mark, the result is worse, because letters of the word are removed to make room for it.

The second fault is in CutToWidth itself. It compares line.width with the box width, then strips the trailing blanks from the text, but never checks whether the stripped text would fit. On a line whose width still includes its trailing blanks, "Lunch" followed by many spaces can be too wide while the word alone fits easily. The word loop finds no blank inside "Lunch", so the character loop starts at text.size() - 1, which is 4, and can return "Lunc…". A letter is lost although only blanks were in excess.

The third fault is the definition of a word end. The word loop accepts any character for which isSpace() is true, and that includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. People use these characters precisely so that the two sides stay together. Take "Rent 10 000" with U+00A0 between the digits. The loop sees word ends at 4 and 7, and if the box has room up to the second, the line becomes "Rent 10…". With the new rule only index 4 is a word end, so the line becomes "Rent…", which is shorter but not wrong.

The fourth fault is in the character loop, which only avoids splitting a surrogate pair. A flag is two regional indicator code points, each of which is a surrogate pair, so the position between them passes the isLowSurrogate() test. Where the second half adds width, the loop can keep the first half alone. Combining accents are less exposed, because a zero-width accent adds nothing to the measured width and the longer prefix is tried first. That is luck rather than a rule, though, and it does not hold for vowel signs that take up width of their own.

I want to separate the question of where a cut is allowed from the question of which allowed cut fits. WordCuts and CharacterCuts therefore each return a list of permitted prefix lengths, shortest first, and CutToWidth only measures candidates. The search order stays as it is. Word cuts are tried from the front until one is too wide, and character cuts are tried from the back until one fits. An ordinary text with plain spaces and simple letters therefore gets the same candidates in the same order as today.

For character cuts I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, it already treats surrogate pairs as units, and it applies the Unicode rules for regional indicators and spacing marks, which I do not want to reproduce by hand. How well it groups the more elaborate emoji sequences depends on the Unicode rules in the Qt version used. The end of the whole text is left out of the list, just as the present loop starts one short of it.

The same class has a Line mode, and it would respect no-break spaces without any extra work. I decide against it for word cuts. It also offers breaks after hyphens and between ideographs, so a line that today ends after a whole word could end in the middle of a hyphenated one. That may be worth considering separately, but it would change results that nobody is asking to change here.

Mixed runs of blanks need some care. Text that was once HTML often has a no-break space next to an ordinary one, either between sentences or as an indent. If I only tested the first blank of a run, "end.", U+00A0, space, "Next" would lose a word end that it has today. WordCuts therefore skips the no-break blanks at the start of the run and accepts the run if an ordinary blank follows them. A run at the very start of the text yields no word cut, as now, because the loop begins at 1 and requires a non-blank character before the run.

For the trailing blanks I add a check right after they are stripped. It applies only when `continues` is false and stripping actually shortened the text. If the stripped text fits, it is returned with its own measured width, so alignment works from what is really shown. I keep the size condition so that a line without trailing blanks is not measured a second time, and so that a small difference between two ways of measuring cannot change its result. A line made only of blanks that is too wide becomes an empty line rather than a lone "…".

The decision about the box moves into CutToBox, next to CutToWidth, because the two now share the same idea of what counts as a loss. It still shows whole lines only, and at least one. It then looks through the lines beyond `fitting` for one that is not blank, and only in that case does the last shown line get the mark. If that last shown line is itself blank while text follows it, it still becomes "…", because something really is missing there.

The height reported through laidHeight must not change. fullHeight is still computed from all the lines before CutToBox drops any, so a dropped blank line still counts towards it. The block height used for vertical alignment still comes from the lines that remain, and their number is the same as before. FittedTenths never involves the cut, so the font size chosen for a box is not affected either. The signatures that the cell and pane painters call stay as they are.

One limit remains. When not even the first word fits, the line falls back to character cuts, and "10 000" at the start of a narrow box can still be cut inside the amount. Any long word is treated this way today, and the only alternative would be to show the bare mark. The comment on CutToWidth says that nothing goes without a sign. That will no longer be true for blanks, so I reword it.

Tests can reach all of this through a StyledTextBatch and the text of its laid lines. They should pin "Lunch\n" in a one-line box giving "Lunch", and "Lunch\nTalk" in the same box still ending in the mark. A noWrap "Lunch" with a long tail of spaces should keep all five letters. The rent example should give "Rent…" at a width measured to hold "Rent 10…" but not the whole text. For a flag after a long word, the kept part should never end between the two indicators at any width.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "display/displayfont.h"
@@ -30,6 +31,12 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(u'\r', u'\n');
     return normal.split(u'\n');
+}
+
+// Blanks that join what they stand between, as in an amount or a date: no word ends there.
+bool IsNoBreakBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -110,14 +117,49 @@
 
 const QChar Ellipsis(0x2026);
 
+// The lengths at which the text can be cut after a whole word, shortest first.
+QList<qsizetype> WordCuts(const QString &text)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace())
+            continue;
+        // One ordinary blank in a run of blanks is enough to part the words.
+        qsizetype next = i;
+        while (next < text.size() && IsNoBreakBlank(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next).isSpace())
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// The lengths at which the text can be cut between characters as the reader sees them,
+// shortest first: a flag or a letter with its marks is several code points but one character.
+QList<qsizetype> CharacterCuts(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary())
+        cuts.append(end);
+    return cuts;
+}
+
 // A line too wide for the box, or one after which the box cuts the text off (`continues`),
 // ends in "…": after its last whole word that leaves room for the mark, else after as many
-// characters as fit. Nothing goes without a sign.
+// characters as fit. Only blanks go without a sign.
 LaidLine CutToWidth(const LaidLine &line, const QFontMetricsF &metrics, qreal width, bool continues)
 {
     if (!continues && line.width <= width)
         return line;
     QString text = WithoutTrailingBlanks(line.text);
+    if (!continues && text.size() < line.text.size()) {
+        // Perhaps only the trailing blanks are too much: without them nothing is lost.
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= width)
+            return LaidLine{text, textWidth};
+    }
     if (text.endsWith(Ellipsis))
         text.chop(1); // cut already (a caller's own eliding): one mark is enough
     auto marked = [&metrics](const QString &prefix) {
@@ -127,25 +169,40 @@
     if (const LaidLine whole = marked(text); continues && whole.width <= width)
         return whole;
     LaidLine best;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!text.at(i).isSpace() || text.at(i - 1).isSpace())
-            continue;
-        const LaidLine candidate = marked(text.left(i));
+    const QList<qsizetype> wordCuts = WordCuts(text);
+    for (const qsizetype cut : wordCuts) {
+        const LaidLine candidate = marked(text.left(cut));
         if (candidate.width > width)
             break;
         best = candidate;
     }
     if (!best.text.isEmpty())
         return best;
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        if (text.at(n).isLowSurrogate())
-            continue; // never half a character
-        const LaidLine candidate = marked(text.left(n));
+    const QList<qsizetype> characterCuts = CharacterCuts(text);
+    for (auto cut = characterCuts.crbegin(); cut != characterCuts.crend(); ++cut) {
+        const LaidLine candidate = marked(text.left(*cut));
         if (candidate.width <= width)
             return candidate;
     }
     const LaidLine mark = marked(QString());
     return mark.width <= width ? mark : LaidLine{};
+}
+
+// The lines the box shows: whole lines only, but the first even when the box is lower than one
+// line. The last of them is marked when text is left out after it; blank lines are no loss.
+QList<LaidLine> CutToBox(QList<LaidLine> lines, const QFontMetricsF &metrics, qreal width,
+                         qreal height)
+{
+    const qsizetype fitting =
+        std::max<qsizetype>(1, qsizetype(height / metrics.lineSpacing()));
+    bool textLeftOut = false;
+    for (qsizetype i = fitting; i < lines.size() && !textLeftOut; ++i)
+        textLeftOut = !WithoutTrailingBlanks(lines.at(i).text).isEmpty();
+    if (lines.size() > fitting)
+        lines.resize(fitting);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = CutToWidth(lines.at(i), metrics, width, textLeftOut && i == lines.size() - 1);
+    return lines;
 }
 
 // The font size for the box, in tenths of a point; a bottom of -1 then takes the text's height.
@@ -287,14 +344,7 @@
     if (inBox) {
         lines = BreakLines(text, font, right - left, !style.noWrap);
         fullHeight = lines.size() * pitch;
-        // Whole lines only; the first is shown even when the box is lower than one line.
-        const qsizetype fitting = std::max<qsizetype>(1, qsizetype((bottom - top) / pitch));
-        const bool cutOff = lines.size() > fitting;
-        if (cutOff)
-            lines.resize(fitting);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            lines[i] =
-                CutToWidth(lines.at(i), metrics, right - left, cutOff && i == lines.size() - 1);
+        lines = CutToBox(std::move(lines), metrics, right - left, bottom - top);
     } else {
         lines = BreakLines(text, font, 0.0, false);
         fullHeight = lines.size() * pitch;
